The text forms of a replay step's inputs and of the `keys` bindings line are spelled out twice in the replay code, once for reading and once for writing. Names, order, neutral values and the scan code range are repeated by hand, so a change to one side can silently leave recordings that play back differently or are refused. We want each of these described in one place that reading and writing both follow. This is purely internal: accepted replays, written text and error messages must stay exactly as they are today.

The reader and the writer of step inputs are two separate pieces of code that happen to agree. `ParseStateToken` is a chain of branches, one for each of `pad=`, `rx=`, `ry=` and `pov=`, with a final branch for keys. `ReplayStateTokens` is a row of `if` statements that produce the same four forms. Nothing in the code connects them except the comment at the top, which warns that both sides must change together.

The repetition exists even inside the reader. Each branch names its prefix twice, once in `token.rfind` and once in the call to the `value` lambda, and then stores the result with its own cast. If I add a field, I have to write a new branch here and a new `if` in the writer, in the right order. If I forget the writer, the compiler stays silent and a recording simply lacks that input.

The neutral values are a quieter version of the same problem. The writer skips `pad`, `stickX` and `stickY` at 0 and `pov` at -1, and its comment says that these literals must match the defaults of `DeviceState`. If a default ever changed, a step holding the old neutral value would be written without its token and read back as the new default. The defaults are available from a fresh `DeviceState`, so there is no need to copy them.

The `keys` line has the same split. `ReplayBindingsLine` writes the device, then `codes`, then `kinds`. `Parse` reads fifteen numbers into a flat array, uses pointer arithmetic to decide whether a number is a kind, and afterwards copies the array into a `ReplayBindings` by index. The order of the line is therefore expressed once as loops and once as offsets, and the error text for a bad line is repeated in two `return` statements.

For the step inputs I choose a table, `kStateFields`, with one row per field: its name, its bounds, whether it is written in hex, and two small functions that get and set the value. The file already keeps its key names in the `kNamedKeys` table, so this follows a pattern that is at home here. The order of the rows becomes the order of writing, and I keep it as pad, rx, ry, pov, because that is the order the present `if` statements give.

I considered storing a pointer to member in each row instead of two functions. That does not work directly, because `pad` is a `uint32_t` while the sticks and the hat are `int`, so the pointers would have different types. Captureless lambdas convert to plain function pointers and keep each cast beside the field it belongs to. `long long` holds the full range of all four fields, so passing values through it loses nothing.

Reading then takes the part of the token before the first equals sign, looks for a row with exactly that name, and passes the rest to `ParseInteger` with the row's bounds. A known name with a bad value returns false at once, as the present branches do. A token that matches no row still goes on to `ReplayKeyFromToken`, just as it reaches the final `else` today. I keep that fall-through rather than refusing every token with an equals sign, so that the key lookup goes on deciding about the same tokens as before.

Writing walks the same rows, compares each value with the one in a default `DeviceState`, and skips it when the two are equal. Take a step with `pad` 16, `stickX` -250, `stickY` 0 and `pov` -1. The present `if` statements give "pad=0x10 rx=-250". With the table, `pad` differs from 0 and is formatted as hex, `rx` differs from 0 and is formatted as decimal, and the other two equal their defaults, so the result is again "pad=0x10 rx=-250".

In the other direction, "rx=-250" matches the `rx` row, lies within -1000 to 1000 and sets `stickX`. The token "pov=36000" is refused today because the upper bound is 35999, and the `pov` row has the same bound, so it is still refused. The case "pad" without an equals sign matters as well: it must not be taken for a field with an empty value. I search the table only when an equals sign was found, so the bare word goes to the key lookup as it does now.

For bindings, a table would be clumsy, since the line is a sequence of numbers without names. Instead I use one template, `VisitBindings`, that calls a function on the device, each code and each kind in that order. The writer passes a const object and appends the numbers. The reader passes a mutable one and fills it as it goes, so the flat array, the pointer comparison and the copying loop all disappear.

The bounds of each binding number can come from its type. The device and the codes are `int32_t`, and the kinds are `uint8_t`, so `std::numeric_limits` yields the same ranges that `Parse` states by hand: INT32_MIN to INT32_MAX, and 0 to 255. A line whose last kind is 256 fails under the present check against 255 and fails in the same way against the maximum of `uint8_t`. A line that is too short stops at the missing number, and a line with a sixteenth number is caught by the test for an extra word. All three cases lead to the same message.

A failed read may leave the local `bindings` partly filled, which the present code avoids by copying only at the end. This does no harm, because `replay.bindings` is assigned only after the line has been read completely. The writer's output also stays the same: "keys", then a space before each number. The fuzz target feeds `ReplayBindingsLine` output back into `Parse`, so it exercises exactly this pair.

The scan code range is the last thing stated on both sides: 255 as the upper bound in `ReplayKeyFromToken`, and 256 as the loop limit in `ReplayStateTokens`. I derive `kScanCodes` from the size of the `keys` bitset in `DeviceState`, and both places use it. Code 255 therefore stays valid and 256 stays refused. The public functions keep their signatures, so the recorder and the other callers need no change. The comment at the top has to say where the shared description sits, because its present warning becomes false.

The tests should pin down that nothing moves. A useful one sets every field to a value other than its default, writes the state, parses the text as a step and compares the two states. It should also check the exact text, since a reordered table would still survive a round trip. Further cases are each field at both bounds and just outside them, a state with only defaults giving an empty string, and `keys` lines with fourteen, fifteen and sixteen numbers. An existing test already expects "Z RIGHT" from a recorded step, which covers key order.

@@ -2,9 +2,9 @@
  * Turns replay text into a list of steps, plays those steps back one pump at a time, and writes
  * states and bindings as replay text. Load reads a file under a size limit and passes it to Parse,
  * which takes the header, then optional settings, then steps, with ParseStateToken filling each
- * step's state. The writing functions use the same token forms and field order that Parse reads,
- * so both sides must change together. During playback, Advance must be called before Current shows
- * a pump's state.
+ * step's state. The names, limits and order of a step's inputs and of the bindings line are
+ * described once, in the unnamed namespace, and both Parse and the writing functions go by that
+ * description. During playback, Advance must be called before Current shows a pump's state.
  */
 #include "platform/replay.h"
 
@@ -14,10 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace platform {
 namespace {
+
+// How many scan codes a step can hold; keys are read and written from 0 up to this number.
+constexpr int kScanCodes = static_cast<int>(decltype(DeviceState::keys){}.size());
 
 // Both lookups scan the table and take the first match, so a name or a code should appear in it
 // once.
@@ -37,6 +42,47 @@
     {"B", 48},     {"N", 49},     {"M", 50},    {"SPACE", 57}, {"UP", 200},  {"LEFT", 203},
     {"RIGHT", 205}, {"DOWN", 208},
 };
+
+// A "name=value" token of a step. ParseStateToken and ReplayStateTokens both go by the table
+// below, and its order is the order in which the tokens are written.
+struct StateField {
+  const char* name;
+  long long lo;
+  long long hi;
+  bool hex;  // how the value is written; decimal and hex are both read for every field
+  long long (*get)(const DeviceState& state);
+  void (*set)(DeviceState& state, long long v);
+};
+
+const StateField kStateFields[] = {
+    {"pad", 0, UINT32_MAX, true,
+     [](const DeviceState& state) -> long long { return state.pad; },
+     [](DeviceState& state, long long v) { state.pad = static_cast<uint32_t>(v); }},
+    {"rx", -1000, 1000, false,
+     [](const DeviceState& state) -> long long { return state.stickX; },
+     [](DeviceState& state, long long v) { state.stickX = static_cast<int>(v); }},
+    {"ry", -1000, 1000, false,
+     [](const DeviceState& state) -> long long { return state.stickY; },
+     [](DeviceState& state, long long v) { state.stickY = static_cast<int>(v); }},
+    {"pov", -1, 35999, false,
+     [](const DeviceState& state) -> long long { return state.pov; },
+     [](DeviceState& state, long long v) { state.pov = static_cast<int>(v); }},
+};
+
+// The word that starts a bindings line.
+const char* const kBindingsName = "keys";
+
+// Calls visit on each number of a bindings line, in the order of the line: the device, the codes,
+// the kinds. Stops and returns false as soon as visit returns false.
+template <typename Bindings, typename Visit>
+bool VisitBindings(Bindings& bindings, Visit visit) {
+  if (!visit(bindings.device)) return false;
+  for (auto& code : bindings.codes)
+    if (!visit(code)) return false;
+  for (auto& kind : bindings.kinds)
+    if (!visit(kind)) return false;
+  return true;
+}
 
 // Parses a whole decimal or 0x-hex integer into [lo, hi].
 bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
@@ -58,28 +104,20 @@
 // Adds one token to the state, which is left untouched on false. Keys accumulate over a line,
 // while a repeated pad, stick or hat token replaces the earlier value.
 bool ParseStateToken(const std::string& token, DeviceState& state) {
-  long long v = 0;
-  auto value = [&](const char* prefix, long long lo, long long hi) {
-    size_t n = std::char_traits<char>::length(prefix);
-    return token.compare(0, n, prefix) == 0 && ParseInteger(token.substr(n), lo, hi, v);
-  };
-  if (token.rfind("pad=", 0) == 0) {
-    if (!value("pad=", 0, UINT32_MAX)) return false;
-    state.pad = static_cast<uint32_t>(v);
-  } else if (token.rfind("rx=", 0) == 0) {
-    if (!value("rx=", -1000, 1000)) return false;
-    state.stickX = static_cast<int>(v);
-  } else if (token.rfind("ry=", 0) == 0) {
-    if (!value("ry=", -1000, 1000)) return false;
-    state.stickY = static_cast<int>(v);
-  } else if (token.rfind("pov=", 0) == 0) {
-    if (!value("pov=", -1, 35999)) return false;
-    state.pov = static_cast<int>(v);
-  } else {
-    int code = ReplayKeyFromToken(token);
-    if (code < 0) return false;
-    state.keys.set(static_cast<size_t>(code));
-  }
+  // A field's name ends at the first '='. A token that names no field is looked up as a key.
+  const size_t equals = token.find('=');
+  if (equals != std::string::npos) {
+    for (const StateField& field : kStateFields) {
+      if (token.compare(0, equals, field.name) != 0) continue;
+      long long v = 0;
+      if (!ParseInteger(token.substr(equals + 1), field.lo, field.hi, v)) return false;
+      field.set(state, v);
+      return true;
+    }
+  }
+  const int code = ReplayKeyFromToken(token);
+  if (code < 0) return false;
+  state.keys.set(static_cast<size_t>(code));
   return true;
 }
 
@@ -98,7 +136,8 @@
     if (token == k.name) return k.code;
   long long v = 0;
   // The digit test keeps out signs, which strtoll would accept.
-  if (!token.empty() && token[0] >= '0' && token[0] <= '9' && ParseInteger(token, 0, 255, v))
+  if (!token.empty() && token[0] >= '0' && token[0] <= '9' &&
+      ParseInteger(token, 0, kScanCodes - 1, v))
     return static_cast<int>(v);
   return -1;
 }
@@ -111,25 +150,31 @@
   };
   // Keys come out in scan code order, not in the order pressed: RIGHT (205) and X (45) held
   // together give "X RIGHT".
-  for (int code = 0; code < 256; ++code)
+  for (int code = 0; code < kScanCodes; ++code)
     if (state.keys.test(static_cast<size_t>(code))) add(ReplayKeyToken(code));
-  // Neutral values are left out, and Parse starts each step from a fresh DeviceState, so the
-  // values tested here must match its defaults.
-  if (state.pad != 0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "pad=0x%x", state.pad);
-    add(buf);
-  }
-  if (state.stickX != 0) add("rx=" + std::to_string(state.stickX));
-  if (state.stickY != 0) add("ry=" + std::to_string(state.stickY));
-  if (state.pov != -1) add("pov=" + std::to_string(state.pov));
+  // Parse starts each step from a fresh DeviceState, so a field that still has its value from
+  // there is left out.
+  const DeviceState neutral{};
+  for (const StateField& field : kStateFields) {
+    const long long v = field.get(state);
+    if (v == field.get(neutral)) continue;
+    if (field.hex) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+      add(std::string(field.name) + "=" + buf);
+    } else {
+      add(std::string(field.name) + "=" + std::to_string(v));
+    }
+  }
   return out;
 }
 
 std::string ReplayBindingsLine(const ReplayBindings& bindings) {
-  std::string line = "keys " + std::to_string(bindings.device);
-  for (int32_t code : bindings.codes) line += " " + std::to_string(code);
-  for (uint8_t kind : bindings.kinds) line += " " + std::to_string(kind);
+  std::string line = kBindingsName;
+  VisitBindings(bindings, [&line](auto& number) {
+    line += " " + std::to_string(number);
+    return true;
+  });
   return line + "\n";
 }
 
@@ -174,23 +219,21 @@
         replay.pads = static_cast<int>(v);
       continue;
     }
-    if (!inSteps && first == "keys") {
+    if (!inSteps && first == kBindingsName) {
       ReplayBindings bindings;
-      long long values[1 + 2 * ReplayBindings::BUTTONS];
       std::string value, extra;
-      for (long long& v : values) {
-        // The position in the array tells what a number is: 0 is the device, 1 to 7 are codes and
-        // 8 to 14 are kinds, which must fit a byte.
-        const bool kind = &v >= values + 1 + ReplayBindings::BUTTONS;
-        if (!(words >> value) || !ParseInteger(value, kind ? 0 : INT32_MIN, kind ? 255 : INT32_MAX, v))
-          return fail("keys must be a device, seven codes and seven kinds (0-255)");
-      }
-      if (words >> extra) return fail("keys must be a device, seven codes and seven kinds (0-255)");
-      bindings.device = static_cast<int32_t>(values[0]);
-      for (int b = 0; b < ReplayBindings::BUTTONS; ++b) {
-        bindings.codes[static_cast<size_t>(b)] = static_cast<int32_t>(values[1 + b]);
-        bindings.kinds[static_cast<size_t>(b)] = static_cast<uint8_t>(values[1 + ReplayBindings::BUTTONS + b]);
-      }
+      // A number must fit the type that holds it: 32 bits for the device and the codes, a byte for
+      // the kinds.
+      auto read = [&](auto& number) {
+        using Number = std::remove_reference_t<decltype(number)>;
+        using Limits = std::numeric_limits<Number>;
+        long long v = 0;
+        if (!(words >> value) || !ParseInteger(value, Limits::min(), Limits::max(), v)) return false;
+        number = static_cast<Number>(v);
+        return true;
+      };
+      if (!VisitBindings(bindings, read) || (words >> extra))
+        return fail("keys must be a device, seven codes and seven kinds (0-255)");
       replay.bindings = bindings;
       continue;
     }
